The threaded hosted-parameter test repeats itself. The start, set and stop calls that make up one drag are written out three times, twice on the audio thread and once after the join. The long cast that fetches an interface from a model object is also written out three times. A reader has to compare the copies to see that they do the same thing, and one copy could drift from the others. Each of these two steps should be described in one place, so that the threading scenario stands out. What the test checks, and the values it drags, must stay the same.

The test drags the parameter `hosted` in three places. The first block on the audio thread sets 0.5, the counted loop sets `(block % 100) / 10.0`, and the final drag on the test's own thread sets 2.0. Each place spells out `StartCapture`, `SetValue` and `StopCapture`. The comments speak of a "block" or a "drag", but the code has no single name for that step, so the reader has to recognise the three calls each time.

The lookups have the same problem in a noisier form. `mapping`, `slot` and `control` each come from `model.FindObject`, then `GetInterface` with `Runtime::TTypeInfo<...>::TypeId`, then a `static_cast` to the same type. The interface name therefore appears twice in each expression. The two names have to agree, because `GetInterface` hands back an untyped pointer and the compiler does not notice a cast to a different interface. Taking the type once as a template argument rules out that mismatch.

I want two small functions at the top of the file. `ModelInterface<T>` does the lookup and the cast, and `DragParamOnce` makes the three calls in their present order. I put them in an unnamed namespace inside `SlotTest`, because other test sources probably use the same outer namespace, and a function with external linkage could clash with one of theirs at link time. Moving them to the shared support header would be a wider change than this test needs.

A local lambda for the drag would also work, but it would add one more captured name to the audio thread's closure and would not help with the lookups. A guard object that opens the capture in its constructor and closes it in its destructor is more than three plain calls need. `DragParamOnce` takes `DataModel::ICaptureParam&`, which is already the declared type of `hosted`, so the calls go through the same interface as today.

The sensitive spot is the counted part of the audio thread. `CAllocationScope` is created after the first block, and its total must be 0 once the 2000 blocks are done. `DragParamOnce` receives a reference and a `double` and creates no object of its own, so calling it inside the scope adds no allocation and no lock. I state that constraint in its comment, since someone who later adds a log line or a string there would break the count. The first block stays outside the scope, so whatever it grows is still left out of the total.

The values do not move. At block 99 the loop now calls `SetValue(9.9)` between the start and the stop, and at block 100 it calls `SetValue(0.0)`. With `DragParamOnce(hosted, (block % 100) / 10.0)` the same two blocks pass 9.9 and 0.0, with the same bracket around each. The comment about neighbouring values explains the expression, so it stays in the loop, directly above the call. The final drag still passes 2.0 before the last tick, and the mapped control is still expected to read 20.0.

The lookups behave as before for a missing object too. The fake model answers null for an unknown id, and both the present lines and `ModelInterface` dereference that result without a check. I leave it that way, because the ids are fixed texts that `FillModel` registers, and a check would be a different change. The comment on `ModelInterface` says that the id must be registered and that the pointer is borrowed, which is what a later user of it needs to know.

No new test is called for, because the existing expectations already pin down what could go wrong here. The zero total covers the drag inside the counted loop. The expected 20.0 covers the final drag and the `control0` lookup, and it also depends on the `mapping` and `slot` lookups, since the control only follows when the table and the plug-in reach their properties. I keep each expectation and its message as it is, so a failure after this change reads exactly as it would today.

@@ -13,6 +13,27 @@
 namespace SlotTest
 {
 
+namespace
+{
+
+// The interface T of the model object with this id, which FillModel must have registered. The
+// pointer is borrowed from the model.
+template <class T> T* ModelInterface(CFakeModel& model, const char* id)
+{
+    return static_cast<T*>(model.FindObject(id)->GetInterface(Runtime::TTypeInfo<T>::TypeId));
+}
+
+// One whole drag on the calling thread: the capture opens, the value is set, the capture closes.
+// The audio thread runs this while its allocations and waits are counted, so it must add none.
+void DragParamOnce(DataModel::ICaptureParam& param, double value)
+{
+    param.StartCapture();
+    param.SetValue(value);
+    param.StopCapture();
+}
+
+} // namespace
+
 // One thread plays the audio side and drags a single parameter, while the test's own thread drains
 // events, flips learn mode and sets the mapping again and again. After the threads join, one more
 // drag with a known value shows that the wiring still works. The plug-in is released last, and its
@@ -25,10 +46,8 @@
     CRecordingCapture capture;
     CStateChanged stateChanged(capture);
     Audio::PluginHost::Test::CDestructionLog destroyed;
-    auto* mapping = static_cast<DataModel::ICaptureCustomProperty*>(
-        model.FindObject("dsp.input_property64")->GetInterface(Runtime::TTypeInfo<DataModel::ICaptureCustomProperty>::TypeId));
-    auto* slot = static_cast<DataModel::ICaptureCustomProperty*>(
-        model.FindObject("dsp.input_property3")->GetInterface(Runtime::TTypeInfo<DataModel::ICaptureCustomProperty>::TypeId));
+    auto* mapping = ModelInterface<DataModel::ICaptureCustomProperty>(model, "dsp.input_property64");
+    auto* slot = ModelInterface<DataModel::ICaptureCustomProperty>(model, "dsp.input_property3");
     CParamsMappingTable table(1);
     table.entries[0] = CParamsMappingTable::PluginParamIndex(3, 0);
     mapping->SetValue(table);
@@ -51,19 +70,15 @@
             [&]
             {
                 // The first block grows what it needs; the rest must be free of allocation and waiting.
-                hosted.StartCapture();
-                hosted.SetValue(0.5);
-                hosted.StopCapture();
+                DragParamOnce(hosted, 0.5);
                 // Counting starts here, after the first block, and covers all 2000 blocks up to
                 // the read of the total.
                 Velto::Tests::CAllocationScope scope;
                 for (int block = 1; block <= 2000; ++block)
                 {
-                    hosted.StartCapture();
                     // Values run from 0.0 to 9.9 and two neighbours always differ, so each block
                     // brings a real change: block 99 gives 9.9 and block 100 gives 0.0.
-                    hosted.SetValue((block % 100) / 10.0);
-                    hosted.StopCapture();
+                    DragParamOnce(hosted, (block % 100) / 10.0);
                 }
                 total.store(scope.GetTotal());
                 done.store(true);
@@ -84,12 +99,9 @@
         // This tick clears what the audio thread left behind, so that the drag below is the only
         // one the next tick delivers.
         model.timers.TickAll();
-        hosted.StartCapture();
-        hosted.SetValue(2.0);
-        hosted.StopCapture();
+        DragParamOnce(hosted, 2.0);
         model.timers.TickAll();
-        auto* control = static_cast<DataModel::ICaptureParam*>(
-            model.FindObject("control0")->GetInterface(Runtime::TTypeInfo<DataModel::ICaptureParam>::TypeId));
+        auto* control = ModelInterface<DataModel::ICaptureParam>(model, "control0");
         EXPECT_DOUBLE_EQ(control->GetValue(), 20.0) << "the mapped control caught up on the model thread";
         EXPECT_GT(stateChanged.runsInCapture, 0);
         EXPECT_EQ(capture.depth, 0);
